When the hostile-load test checks how a group of held connections ended, it waits for them one after another against a single deadline. If the server leaves one connection open, every connection after it is reported as still open too, even if the server closed it long before. A connection that was never opened has the same effect, and is itself reported as open. Each held connection should be reported for what happened to it, with unopened ones told apart, and the rows that hold connections should check that all of them were opened. Otherwise a failure hides which connections misbehaved.

`AwaitClosed` walks through `fds` in order and, for each descriptor, loops on `WaitReady(fd, until)` and `recv` until the server closes the connection or the time is up. The deadline `until` is one point in time shared by the whole group. The first connection that stays open therefore uses up all the time that is left, and the function only then turns to the next descriptor.

The second half of the cause is in `WaitReady`. It computes the time left and returns false when the count is zero or less, without calling `poll` at all. That is a sensible contract for one connection, but it means that any descriptor visited after the deadline is never looked at. `closed` stays false for it and the function records "open", whatever the kernel already has queued on that socket.

Take two held connections and a deadline 500 ms away. The server keeps the first open, and has already sent a 408 reply on the second and closed it. Under the present lines the first descriptor waits the full 500 ms and yields "open". The second then finds no time left and yields "open" as well, although its reply and its end of stream were there from the start. Waiting on both together gives "open" for the first and "HTTP/1.1 408 Request Timeout" for the second.

A descriptor of -1 triggers the same fault. The present code allows for such an entry, since it closes only when `fd >= 0`, and `HoldConnections` probably hands on -1 for a connection it could not set up. `poll` ignores a negative descriptor, so waiting on it alone simply sleeps until the deadline. The entry is then reported as "open", which is false, and every entry after it is reported as "open" too.

None of this makes a row pass that should fail: a false "open" does not match the empty string that the form-body row expects of each connection. The harm is in the diagnosis. One stuck holder at the head of the list looks like a server that closed none of them, and a connection that failed on the client's side looks like a server that ignores its time-out. Those call for quite different investigations.

The direct cure is to give `poll` the whole group at once. I keep a vector of `pollfd` in the same order as `fds`, a buffer of received bytes per connection, and a count of the connections still pending. Each pass reads once from every descriptor with events. When `recv` returns zero or an error, the result for that position becomes the status line received so far, the descriptor is closed, and its entry is set to -1 so that later polls skip it. The loop ends when nothing is pending, when the deadline has passed, or when `poll` returns nothing.

I considered two smaller remedies. Letting `WaitReady` poll once with a zero time-out after the deadline would rescue a connection that has already closed, but an unopened descriptor would still cost the group its whole wait, and a caller reading in a loop from a peer that never stops sending could run past its limit. Giving each connection a deadline of its own would multiply the worst case by the number of connections, which does not fit rows that have a time limit. One thread per connection would also work, but it is far heavier than a single `poll`.

Results start out as "open", or as "not opened" for a negative descriptor, and only an observed close overwrites them. Every position therefore has a truthful value whichever way the loop ends. A reply and the close that follows it may need two passes, because the first `recv` returns the bytes and a later one returns zero. That is fine, since the entry stays in the poll set in between. A reset still counts as closed, as it does today, because any `recv` result of zero or less is treated that way. Descriptors still open at the end are closed after the loop, so the function goes on closing everything it is given.

Both `WaitReady` and the new loop need the remaining time in the form `poll` takes, so I put that calculation into a small helper, `MillisecondsLeft`, which gives 0 once the time has passed. `WaitReady` keeps its behaviour: it returned false for a count of zero or less before, and it returns false for 0 now. Sharing the helper keeps the two functions in agreement about when a deadline is over.

The two rows also gain a check that every descriptor is at least 0, right after the connections are made. In the slow-body row this matters for the thread bound of `threads_before + 4`, which is measured before any connection is awaited: with only a few connections really open, that bound would say little. In the form-body row the attack is meant to fill the connection cap, so a missing holder means a different attack. The check is no stricter in effect, because an unopened connection is already reported as "open" there, and that already fails the comparison.

The helper deserves a test of its own, since a healthy server never produces the mixed case. Socket pairs are enough and need no collector. The group is one connection kept open, a -1, one that received a 408 reply before its peer closed, and one closed without a word. The troublesome entries come first on purpose. With a 500 ms deadline the expected results are "open", "not opened", the 408 status line and the empty string, in that order. The present lines would give "open" four times.

The other side of the kept connection is closed only after `AwaitClosed` returns, otherwise that entry would not be open at the deadline. The test takes about the full 500 ms for the same reason, which is acceptable beside rows that run for seconds. The comment at the top of the file describes only the table of attacks, so it needs a sentence about this additional test.

@@ -2,7 +2,8 @@
 // within its time; after it the service must still answer legitimate requests within a second,
 // and its threads, its peak resident memory and what it logged must stay within bounds. Rows run
 // in table order on one collector, whose database is reached through a relay the test can
-// freeze.
+// freeze. A test apart from the table pins how the rows tell the ends of held connections; it
+// needs no collector.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,13 +53,19 @@
   return fd;
 }
 
+// The time from now to `until` as poll takes it; 0 when it has passed.
+int MillisecondsLeft(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Waits up to `until` for `fd` to become readable (or writable with `out`); false when the time
 // is up.
 bool WaitReady(int fd, Clock::time_point until, bool out = false) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-  if (left.count() <= 0) return false;
+  const int left = MillisecondsLeft(until);
+  if (left == 0) return false;
   pollfd p{fd, static_cast<short>(out ? POLLOUT : POLLIN), 0};
-  return poll(&p, 1, static_cast<int>(left.count())) > 0;
+  return poll(&p, 1, left) > 0;
 }
 
 // Sends one request with `headers` (each "Name: value") and `body` on a connection of its own,
@@ -280,25 +287,39 @@
   return fds;
 }
 
-// Reads each held connection until the server closes it or `until` passes; what each brought
-// back (the reply's status line, or "" when the server closed without one, or "open" when it was
-// still open at `until`). Closes them all.
+// Reads the held connections side by side until the server has closed them all or `until`
+// passes; what each brought back, in the order of `fds` (the reply's status line, or "" when the
+// server closed without one, or "open" when it was still open at `until`, or "not opened" for a
+// descriptor of -1). Closes them all.
 std::vector<std::string> AwaitClosed(const std::vector<int>& fds, Clock::time_point until) {
   std::vector<std::string> out;
+  std::vector<std::string> got(fds.size());
+  std::vector<pollfd> held;  // in the order of `fds`; poll skips an entry whose fd is -1
+  size_t pending = 0;
   for (int fd : fds) {
-    std::string got;
-    char buf[4096];
-    bool closed = false;
-    while (!closed && WaitReady(fd, until)) {
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        closed = true;
-      } else {
-        got.append(buf, static_cast<size_t>(n));
+    held.push_back({fd, POLLIN, 0});
+    out.push_back(fd < 0 ? "not opened" : "open");
+    if (fd >= 0) ++pending;
+  }
+  while (pending > 0) {
+    const int left = MillisecondsLeft(until);
+    if (left == 0 || poll(held.data(), held.size(), left) <= 0) break;
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (held[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = recv(held[i].fd, buf, sizeof buf, 0);
+      if (n > 0) {
+        got[i].append(buf, static_cast<size_t>(n));
+        continue;
       }
+      out[i] = got[i].substr(0, got[i].find("\r\n"));
+      close(held[i].fd);
+      held[i].fd = -1;
+      --pending;
     }
-    if (fd >= 0) close(fd);
-    out.push_back(!closed ? "open" : got.substr(0, got.find("\r\n")));
+  }
+  for (const pollfd& p : held) {
+    if (p.fd >= 0) close(p.fd);
   }
   return out;
 }
@@ -430,6 +451,7 @@
              "POST /api/v2/collector/volumesummary HTTP/1.1\r\nHost: x\r\n"
              "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 65536\r\n\r\n";
          std::vector<int> fds = HoldConnections(t.rest(), kConnectionCap, head);
+         EXPECT_THAT(fds, ::testing::Each(::testing::Ge(0)));
          std::vector<std::string> ends = AwaitClosed(fds, Clock::now() + 6s);
          EXPECT_THAT(ends, ::testing::Each(""));
        },
@@ -444,6 +466,7 @@
              t.server_token + "\r\nContent-Length: 1000000\r\n\r\n{";
          const int threads_before = Probe(t.collector.Pid()).threads;
          std::vector<int> fds = HoldConnections(t.rest(), kConnectionCap / 2, head);
+         EXPECT_THAT(fds, ::testing::Each(::testing::Ge(0)));
          std::this_thread::sleep_for(500ms);
          EXPECT_LE(Probe(t.collector.Pid()).threads, threads_before + 4);
          std::vector<std::string> ends = AwaitClosed(fds, Clock::now() + 6s);
@@ -469,6 +492,24 @@
        15s},
   };
   return rows;
+}
+
+TEST(HostileLoadE2E, AHeldConnectionLeftOpenDoesNotHideHowTheOthersEnded) {
+  int kept[2], answered[2], dropped[2];
+  for (int* pair : {kept, answered, dropped}) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  }
+  const std::string reply = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n";
+  ASSERT_EQ(send(answered[1], reply.data(), reply.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(reply.size()));
+  close(answered[1]);
+  close(dropped[1]);
+  // Those that never end come first: the others must not wait for them.
+  const std::vector<std::string> ends =
+      AwaitClosed({kept[0], -1, answered[0], dropped[0]}, Clock::now() + 500ms);
+  close(kept[1]);
+  EXPECT_THAT(ends, ::testing::ElementsAre("open", "not opened", "HTTP/1.1 408 Request Timeout",
+                                           ""));
 }
 
 TEST(HostileLoadE2E, EachAttackIsBoundedAndTheServiceStaysUsable) {
